The CompareCases test that checks differences and percentages reads its expected percentages straight out of an optional. If a row is missing or has no percentage, that read is undefined behaviour: the test may crash or compare garbage when it should fail cleanly. The percentages it checks also all start from a positive A, so dividing by A instead of by its magnitude would go unnoticed. A missing percentage should show up as an ordinary failed check. The tests should also pin the sign and size of the percentage when A is a negative handle angle.

The percentage checks in the differences test dereference the optional directly: `*length.percent`, and `*find(...).percent` for `handleAngle` and `numLines`. This is only safe while CompareCases returns a percentage for each of those rows. If it stops doing so, which is exactly the kind of fault the checks are there to catch, the test reads an empty `std::optional`. That is undefined behaviour, so the result may be a crash, a stale number or, with bad luck, a pass.

The `find` lambda makes this worse. For an unknown name it calls `ADD_FAILURE()` and returns `ComparedValue{}`, and its comment says that the failure does not stop the test. But that empty value has no percentage, so the caller's next step is to dereference nothing. The promise to carry on after the failure is not kept for these three checks.

The second weakness lies in what the checks can tell apart. `ComparedValue` documents the percentage as (b - a) / |a|, and the absolute value only matters when a is below zero. For the line length, going from 15.92 to 19.9 gives 25 percent whether the divisor is a or |a|. The number of lines is a positive count, so the same holds there, and the `handleAngle` row probably starts from a positive angle as well. If somebody dropped the absolute value, these expectations would not notice.

For the first problem I want a small helper, `PercentOf`, that takes a `ComparedValue` and returns its percentage, or a quiet NaN when there is none. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a missing percentage becomes a normal failure that prints the expected number. I prefer this to an `ASSERT_TRUE` on each optional, because that would end the test at the first missing percentage and hide the remaining checks, whereas the lambda is written so that the test goes on. A fallback of 0.0 would also avoid the bad read, but it would be wrong for a row whose expected percentage is 0, and NaN is right for any expected number. The helper needs `<limits>`, and it belongs at file level because a second test uses it too.

Take a `handleAngle` row that comes back without a percentage. At present `*find(c.inputs, "handleAngle").percent` reads an empty optional and anything may follow. With the helper the check compares NaN with -150.0 and fails, and the checks after it still run. When the percentage is present, `PercentOf` returns the same double that the dereference gives, so the expectations of 25.0, -150.0 and 50.0 keep their meaning.

For the sign, the handle angle is the natural input, since its accepted range runs from -180 to 180 degrees. I set A to -56.3 and compare it with three values of B. An angle of -28.15 is a rise of 28.15 against a magnitude of 56.3, so the percentage is 50; with a as the divisor it would be -50. An angle of 28.15 passes through zero and gives 150, and -112.6 is a fall of 56.3 and gives -100. Between them they cover a rise that stays negative, a rise that changes sign and a fall further from zero.

These cases go in a test of their own, because the base case has to change as well, and the existing test compares against the untouched new case. Each B starts from a fresh document with the same inputs as A apart from the angle. The difference is compared exactly with `change.to - from`, which is the same subtraction that B minus A performs. The percentage involves further rounding, so it uses `EXPECT_DOUBLE_EQ`, as the present checks do.

To reach the row I index the inputs by `InputId::HandleAngle`. The comparison lists its inputs in the order of `CASE_INPUTS`, and that table is statically checked to follow `InputId`. I still assert the size before indexing and the name after it, so that a change of order or a short list fails clearly instead of checking another input. That also spares moving the `find` lambda out of the test where it lives.

The comment in `find` needs a small addition: the empty value carries no percentage, so that field has to be read through `PercentOf`. The windspeed checks can stay as they are, because one only asks whether the optional is empty and the other reads a plain double. Nothing in CompareCases has to change, as its documented rule already gives the values that the new test expects.

@@ -4,8 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/analysis/analysis_fixture.h"
+
+namespace {
+
+// The percentage of a row, or NaN where it has none. NaN equals no expected number, so a missing
+// percentage fails its check; dereferencing the empty optional would be undefined.
+double PercentOf(const ComparedValue& v) {
+    return v.percent.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 TEST(CompareCases, ACaseWithItselfShowsNoDifferences) {
     for (const UnitSystem units : {UNITS_SI, UNITS_US}) {
@@ -57,7 +68,7 @@
             }
         }
         // An unknown name marks the test as failed but does not stop it; the empty value only
-        // satisfies the return type.
+        // satisfies the return type. It has no percentage, so that is read through PercentOf.
         ADD_FAILURE() << name;
         return ComparedValue{};
     };
@@ -65,13 +76,42 @@
     // Exact equality works because the expected value is the same subtraction, B minus A. The
     // percentages go through further rounding, so they are compared with EXPECT_DOUBLE_EQ.
     EXPECT_EQ(length.difference, 19.9 - 15.92);
-    EXPECT_DOUBLE_EQ(*length.percent, 25.0);
-    EXPECT_DOUBLE_EQ(*find(c.inputs, "handleAngle").percent, -150.0);
+    EXPECT_DOUBLE_EQ(PercentOf(length), 25.0);
+    EXPECT_DOUBLE_EQ(PercentOf(find(c.inputs, "handleAngle")), -150.0);
     EXPECT_FALSE(find(c.inputs, "windspeed").percent);
     EXPECT_EQ(find(c.inputs, "windspeed").difference, 3.0);
-    EXPECT_DOUBLE_EQ(*find(c.results, "numLines").percent, 50.0);
+    EXPECT_DOUBLE_EQ(PercentOf(find(c.results, "numLines")), 50.0);
     const ComparedValue tension = find(c.results, "lineTension");
     EXPECT_EQ(tension.a, a->Results().lineTension);
     EXPECT_EQ(tension.b, b->Results().lineTension);
     EXPECT_EQ(tension.difference, b->Results().lineTension - a->Results().lineTension);
 }
+
+// The percentage is of A's magnitude: divided by A itself, each sign below would be reversed.
+TEST(CompareCases, APercentageOfANegativeAHasTheSignOfTheDifference) {
+    const double from = -56.3;
+    const auto a = NewCaseIn(UNITS_SI);
+    CaseInputs in = a->Inputs();
+    in.m_dHandleAngle = from;
+    Recalculated(*a, in);
+    const struct {
+        double to;
+        double percent;
+    } changes[] = {
+        {-28.15, 50.0},    // a rise that stays below 0
+        {28.15, 150.0},    // a rise through 0
+        {-112.6, -100.0},  // a fall further below 0
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.to);
+        const auto b = NewCaseIn(UNITS_SI);
+        in.m_dHandleAngle = change.to;
+        Recalculated(*b, in);
+        const CaseComparison c = CompareCases(*a, *b);
+        ASSERT_EQ(c.inputs.size(), CASE_INPUTS.size());
+        const ComparedValue& angle = c.inputs[static_cast<std::size_t>(InputId::HandleAngle)];
+        ASSERT_EQ(angle.name, "handleAngle");
+        EXPECT_EQ(angle.difference, change.to - from);
+        EXPECT_DOUBLE_EQ(PercentOf(angle), change.percent);
+    }
+}
